The constructor of TGlavnoe_Menu repeats the same wiring for its clickable items: add the item, connect it, and call the callback if it is set. That check is written three times, once for callbacks without arguments and once each for the report and formation items. The step that gives the bar its place above the diagram is written twice, in Pervaya_Kompoziciya and Ne_Skrivat, and so is the frameless window test. Please state each of these rules once, so that a later correction cannot miss a copy. Captions, item order, shortcuts, callback arguments and window sizes must stay as they are.

The constructor builds the clickable items in three slightly different ways. Six items, from ГИД to Закрыть, go through the local lambda vizov, which takes a pointer to a std::function and returns a slot that calls it when it is not empty. The report items have their own slot with `if (spravka) spravka(i + 1)`, and the formation items have another with `if (sformirovat) sformirovat(d + 1, i)`. All three express one rule: look at the callback when the item is chosen, and call it if somebody has set it.

The cost is mostly in maintenance. Each plain item except О программе needs an addAction line and a connect line that names the same N element again, so a copied pair can easily connect the wrong action. If the rule for calling a callback ever changes, it has to change in three places. Nothing is wrong at run time today, so this is purely a restructuring and no result may move.

The second repetition concerns the window. When the bar is shown for good, Pervaya_Kompoziciya sets the top content margin to vis_menu and, under its own condition, makes the fixed height vis_menu larger. Ne_Skrivat does the same when vkl is true and the reverse when it is false. These two must agree, because switching the setting off subtracts the height that the first composition may have added. The frameless test on windowFlags is also spelled out in both Mysh and Ne_Skrivat.

For the items I want one file-local function template, Punkt, that adds the item, connects it and returns the action. Its parameter pack appears both in the std::function type and in the trailing arguments, so gid with no arguments, spravka with one int and sformirovat with two ints all fit. A call whose arguments do not match the callback's signature fails to compile, which is a useful check. The container type is a template parameter as well, because items are added both to a QMenuBar and to a QMenu.

Two details of the old slots have to survive. The first is that the callback is reached through a pointer and tested only when the item is chosen. The header says that the main window sets these functions and that any of them may be empty, so copying the std::function during construction would freeze an empty one. Punkt therefore captures the pointer f, and copies only the integer arguments. Those integers were captured by value before too, so the loops still give each item its own numbers.

The second detail is the context object of the connection. It would be shorter to use the bar or the menu that receives the item, since Punkt already has it. However, the bar is created as a child of okno, while the callbacks are members of the TGlavnoe_Menu object. If that object were destroyed before the window, a connection bound to the bar would keep a dangling pointer. I pass `this` as hozyain instead, so the connection still ends together with the object that owns the callbacks.

As an example, take the second report, where i is 1. At present the slot captures i and calls spravka(2) when the action is triggered. With Punkt, the value 2 is computed while the item is built, and the slot calls spravka(2) as well. For the formation item with d equal to 2 and i equal to 7, both forms call sformirovat(3, 7). The report items keep their shortcuts and are still added to the window, because Punkt returns the action for that.

For the layout step I considered letting Pervaya_Kompoziciya simply call Ne_Skrivat(true, ...). That would remove even more lines, but the two functions do not decide on the same grounds. The first composition relies on its bez_ramki argument, whereas Ne_Skrivat reads the window flags and also returns early when vis_menu is below 1 or when v_maket_ already has the wanted value. The callers probably keep the argument and the flags consistent, but a refactoring should not depend on that.

So only the common geometry moves into Mesto_Pod_Menu, which takes the window, the direction vkl, and a flag visota saying whether the height changes too. Each caller keeps its own condition: Pervaya_Kompoziciya passes `!vert_prokrutka && ekran_vis > H`, and Ne_Skrivat passes `!vert_prokrutka`. The margin is still set before the height is read, as it is in both places now. The assignment of v_maket_ and the call to Pokaz stay in the member functions, because a free function has no access to the private members, and the razmer_okna callback stays there with them.

Suppose vis_menu is 22 and the window is 300 high. A first composition with ne_skrivat true, no vertical scrolling, ekran_vis 1080 and H 300 gives a top margin of 22 and a height of 322, both before and after this change. A following Ne_Skrivat(false, false) returns the margin to 0 and the height to 300. If ekran_vis equals H, the comparison is false, so the first composition sets the margin and leaves the height alone, again in both forms.

The frameless test becomes Bez_Ramki, a plain predicate on the window. Mysh still stores its result in bez_ramki, since it passes the value on to Pokaz, and Ne_Skrivat uses it in its first guard. All the helpers can live in an anonymous namespace just after the definition of vis_menu, which Mesto_Pod_Menu reads. The class declaration therefore does not change, and the calls made from form1.cpp and main.cpp compile as before.

The present tests already drive the first composition, the pointer moves and Ne_Skrivat in both directions, so they should pass untouched. What would be worth pinning in addition is the wiring: set a callback after construction, trigger the action and check the arguments that arrive, for one plain item, one report and one formation item. Triggering an item whose callback is empty should do nothing. A round trip through Ne_Skrivat that compares the window height with its starting value would cover the geometry.

@@ -13,26 +13,50 @@
 
 int vis_menu = 0;
 
+namespace {
+
+/** Adds the item imya to gde (a bar or a menu). Choosing it calls *f with arg; f is looked at only then, so it
+ *  may be set after the item is made, or stay empty. The connection ends with hozyain, the owner of f. */
+template <class Gde, class... Arg>
+QAction *Punkt(QObject *hozyain, Gde *gde, const QString &imya, const std::function<void(Arg...)> *f, Arg... arg)
+{
+    QAction *a = gde->addAction(imya);
+    QObject::connect(a, &QAction::triggered, hozyain, [f, arg...] { if (*f) (*f)(arg...); });
+    return a;
+}
+
+/** The window okno has no frame of its own. */
+bool Bez_Ramki(const QMainWindow *okno)
+{
+    return okno->windowFlags() & Qt::FramelessWindowHint;
+}
+
+/** The bar gets its place above the diagram (vkl) or gives it back: the top margin of okno becomes vis_menu or 0.
+ *  With visota the window's fixed height grows or shrinks by vis_menu too. */
+void Mesto_Pod_Menu(QMainWindow *okno, bool vkl, bool visota)
+{
+    okno->setContentsMargins(0, vkl ? vis_menu : 0, 0, 0);
+    if (visota) okno->setFixedHeight(okno->height() + (vkl ? vis_menu : -vis_menu));
+}
+
+} // namespace
+
 TGlavnoe_Menu::TGlavnoe_Menu(QMainWindow *okno) : QObject(okno), okno_(okno)
 {
     // The bar is a child of the window outside its layout: auto-hiding it lies over the top rows of the
     // diagram, which stays where it is on the screen; shown for good, the layout leaves it a margin on top.
     bar = new QMenuBar(okno);
     bar->setNativeMenuBar(false);
-    auto vizov = [](const std::function<void()> *f) { return [f] { if (*f) (*f)(); }; };
-    N[1] = bar->addAction(QStringLiteral("ГИД"));
-    connect(N[1], &QAction::triggered, this, vizov(&gid));
-    N[2] = bar->addAction(QStringLiteral("НГДП"));
-    connect(N[2], &QAction::triggered, this, vizov(&ngdp));
+    N[1] = Punkt(this, bar, QStringLiteral("ГИД"), &gid);
+    N[2] = Punkt(this, bar, QStringLiteral("НГДП"), &ngdp);
     N3 = bar->addMenu(QStringLiteral("Справка..."));
     N[3] = N3->menuAction();
     const char *otcheti[3] = {"по составам", "по подходам", "по графикам курсирования"};
     for (int i = 0; i < 3; ++i) {
-        QAction *a = N3->addAction(QString::fromUtf8(otcheti[i]));
+        QAction *a = Punkt(this, N3, QString::fromUtf8(otcheti[i]), &spravka, i + 1);
         a->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_F1 + i)));
         // The shortcut works while the bar is hidden too: the window itself carries the action.
         okno->addAction(a);
-        connect(a, &QAction::triggered, this, [this, i] { if (spravka) spravka(i + 1); });
     }
     N[4] = bar->addAction(QStringLiteral("Ограничения скорости"));
     N[4]->setEnabled(false);
@@ -40,23 +64,18 @@
     N[5] = N5->menuAction();
     for (int d = 0; d < 3; ++d) {
         QMenu *m = N5->addMenu(QString::fromUtf8(Imya_Podmenu_Formir(d + 1)));
-        for (int i = 1; i <= kol_menu_formir; ++i) {
-            QAction *a = m->addAction(QString::fromUtf8(Menu_Formir(d + 1, i)->imya));
-            connect(a, &QAction::triggered, this, [this, d, i] { if (sformirovat) sformirovat(d + 1, i); });
-        }
+        for (int i = 1; i <= kol_menu_formir; ++i)
+            Punkt(this, m, QString::fromUtf8(Menu_Formir(d + 1, i)->imya), &sformirovat, d + 1, i);
     }
-    N[6] = bar->addAction(QStringLiteral("Настройки"));
-    connect(N[6], &QAction::triggered, this, vizov(&nastroiki));
+    N[6] = Punkt(this, bar, QStringLiteral("Настройки"), &nastroiki);
     N7 = bar->addMenu(QStringLiteral("?"));
     N[7] = N7->menuAction();
-    connect(N7->addAction(QStringLiteral("О программе")), &QAction::triggered, this, vizov(&o_programme));
+    Punkt(this, N7, QStringLiteral("О программе"), &o_programme);
     // N8 was a spacer caption; the corner bar puts N9 and N10 at the right end without one.
     N[8] = new QAction(QStringLiteral("   "), this);
     ugol_ = new QMenuBar(bar);
-    N[9] = ugol_->addAction(QStringLiteral("Свернуть"));
-    connect(N[9], &QAction::triggered, this, vizov(&svernut));
-    N[10] = ugol_->addAction(QStringLiteral("Закрыть"));
-    connect(N[10], &QAction::triggered, this, vizov(&zakrit));
+    N[9] = Punkt(this, ugol_, QStringLiteral("Свернуть"), &svernut);
+    N[10] = Punkt(this, ugol_, QStringLiteral("Закрыть"), &zakrit);
     bar->setCornerWidget(ugol_, Qt::TopRightCorner);
     for (int i = 1; i <= 10; ++i) N[i]->setVisible(false);
     bar->hide();
@@ -88,8 +107,7 @@
     if (ne_skrivat && !bez_ramki) {
         // Shown for good: the bar stands above the diagram and the window grows by its height.
         v_maket_ = true;
-        okno_->setContentsMargins(0, vis_menu, 0, 0);
-        if (!vert_prokrutka && ekran_vis > H) okno_->setFixedHeight(okno_->height() + vis_menu);
+        Mesto_Pod_Menu(okno_, true, !vert_prokrutka && ekran_vis > H);
         Pokaz(true, false);
         if (razmer_okna) razmer_okna();
     }
@@ -97,7 +115,7 @@
 
 void TGlavnoe_Menu::Mysh(int y, bool ne_skrivat)
 {
-    const bool bez_ramki = okno_->windowFlags() & Qt::FramelessWindowHint;
+    const bool bez_ramki = Bez_Ramki(okno_);
     if (v_maket_ || (ne_skrivat && !bez_ramki) || vis_menu < 1) return;
     if (y < 16 && !Pokazano()) Pokaz(true, bez_ramki);
     // The bar covers the rows above vis_menu: a pointer lower than that has left it.
@@ -112,11 +130,10 @@
 
 void TGlavnoe_Menu::Ne_Skrivat(bool vkl, bool vert_prokrutka)
 {
-    if ((okno_->windowFlags() & Qt::FramelessWindowHint) || vis_menu < 1) return;
+    if (Bez_Ramki(okno_) || vis_menu < 1) return;
     if (vkl == v_maket_) return;
     v_maket_ = vkl;
-    okno_->setContentsMargins(0, vkl ? vis_menu : 0, 0, 0);
-    if (!vert_prokrutka) okno_->setFixedHeight(okno_->height() + (vkl ? vis_menu : -vis_menu));
+    Mesto_Pod_Menu(okno_, vkl, !vert_prokrutka);
     // Shown for good, or back over the diagram and hidden until the pointer reaches the top edge.
     Pokaz(vkl, false);
     if (razmer_okna) razmer_okna();
